The growth-table tests repeat work on the tables they check. The older fruit list is walked three times and the orchard list twice, just to get the kind keys and the group marker counts. The vector of keys regrows as it fills, and the uniqueness test allocates a tree node for every key of every table. Please have those two lists walked once each, and make key collection and the duplicate check allocate far less. Every check must keep its expected value, and a repeated key must still be printed on failure.

The time these tests spend in their own code goes into walking tables. `KindKeys` goes through a choice list up to `SEL_END` and stores the keys that are not markers. `CountKey` goes through the same list again and adds one comparison per item. In the first test both helpers run on the older fruit list: `KindKeys` once, then `CountKey` once for `SEL_GROUP` and once for `SEL_GROUP_END`. The orchard list gets `KindKeys` and one `CountKey`.

The expectations give the cost for the older list. It has 58 kinds, 12 group headers and 12 group ends, so 82 items stand before the end item. Three walks visit those items 246 times, and one walk visits them 82 times with the same results: 58 keys, 12 and 12. The gain is small in absolute terms, because the lists are short. The repetition is still pure waste, since the first walk already looks at each marker in order to skip it.

So I want one walk that keeps everything it learns. `ReadList` returns a small `ListShape` with the keys in list order and the two marker counts. Each item falls into exactly one of three cases: a group header, a group end or a kind. Testing `SEL_GROUP` and `SEL_GROUP_END` in an if-else chain gives the same keys as the present condition, and each counter receives exactly what `CountKey` would return for that marker.

I considered keeping `CountKey` and only making it cheaper, but a separate count always means a separate walk. With the marker counts in the result, nothing in the first test needs it, so it can go. `KindKeys` stays as a thin wrapper, because some comparisons want the keys and nothing else. It returns the member of a temporary `ListShape`, so the vector is moved out rather than copied. The caller still receives its own vector, independent of the list it was read from.

The second cost is allocation. The vector in `KindKeys` starts empty and grows as keys arrive, so 58 keys pass through several reallocations, with the earlier keys copied each time. Reserving 64 entries up front covers those 58 keys with one allocation of 256 bytes of key data. For a short list this takes more memory than it needs, but only briefly. If a list later outgrows 64 kinds, `push_back` still works and the vector simply grows, so the number is a hint and not a limit.

The uniqueness test has the heavier pattern. It creates a new `std::set` for each table, and a `std::set` allocates one node per inserted key. The set only answers whether a key has occurred before in the same table. A vector can answer that too: collect the keys, sort them and compare neighbours, because equal keys end up side by side. Declaring the vector outside the table loop and calling `clear` for each table keeps its capacity, so a later table allocates only if it has more keys than any table before it.

The meaning of that check must not shift. Take a table with the keys 3, 1, 3. Today the third `insert` reports false and the expectation fails with 3 in its message. After sorting, the keys are 1, 3, 3; comparing 1 with 3 passes, and comparing 3 with 3 fails. `EXPECT_NE` prints both values, so the repeated key is still in the message. Three equal keys give two failures either way, since the set rejects the second and third insertion and sorting leaves two equal neighbouring pairs. The failures now come after the walk of the table instead of during it, which makes no difference to a non-fatal expectation.

Some edges need care. The neighbour loop starts at index 1 and runs while the index is below `size()`, so an empty table or a table with one kind compares nothing and stays in bounds. The markers must still be skipped before a key is stored, because they repeat by design and would otherwise look like duplicates. The text check stays inside the row loop, so it still covers each row that is not a marker.

In the first test, the assertion on 58 keys has to stay ahead of the indexed loop, because that loop would otherwise read past the end of a shorter vector. I keep the name `keys` there as a reference into the `ListShape`, so the loop and the comment that refers to `keys` remain correct. For the orchard list, the walk now yields the number of group ends as well. I add no expectation for it, because no pinned value for it exists in that block, and guessing one does not belong in a performance change.

The includes follow from this: `<algorithm>` comes in for `std::sort`, and `<set>` goes once nothing uses a set. No new test case is needed, because the existing checks pin the new code directly. A mistake in `ReadList` would show up as a wrong key order, a count other than 58 or 12 for the older list, or a count other than 5 for the orchard headers.

@@ -8,48 +8,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "methods/PorostyTables.h"
 
 namespace {
 
-// Copies the keys in list order and leaves out both group markers, so comparing two results checks
-// membership and order together. The list must end with a SEL_END item, as nothing else stops the
-// walk.
+// What one walk over a choice list finds: the kind keys in list order and the number of each group
+// marker.
+struct ListShape {
+    std::vector<std::uint32_t> keys;
+    unsigned groups = 0;
+    unsigned groupEnds = 0;
+};
+
+// Reads the keys and both marker counts in a single walk. The markers stay out of the keys, so
+// comparing two results checks membership and order together. The list must end with a SEL_END
+// item, as nothing else stops the walk.
+ListShape ReadList(const SelItem* list)
+{
+    ListShape shape;
+    // Room for the longest list tested here (58 kinds), so the keys are stored without regrowth.
+    shape.keys.reserve(64);
+    for (const SelItem* item = list; item->key != SEL_END; ++item) {
+        if (item->key == SEL_GROUP)
+            ++shape.groups;
+        else if (item->key == SEL_GROUP_END)
+            ++shape.groupEnds;
+        else
+            shape.keys.push_back(item->key);
+    }
+    return shape;
+}
+
+// The keys alone, for comparisons that do not need the marker counts.
 std::vector<std::uint32_t> KindKeys(const SelItem* list)
 {
-    std::vector<std::uint32_t> keys;
-    for (const SelItem* item = list; item->key != SEL_END; ++item)
-        if (item->key != SEL_GROUP && item->key != SEL_GROUP_END)
-            keys.push_back(item->key);
-    return keys;
-}
-
-// Adds the comparison as 0 or 1. The walk stops before the end item is compared, so asking for
-// SEL_END itself gives 0.
-unsigned CountKey(const SelItem* list, std::uint32_t key)
-{
-    unsigned n = 0;
-    for (const SelItem* item = list; item->key != SEL_END; ++item)
-        n += item->key == key;
-    return n;
+    return ReadList(list).keys;
 }
 
 TEST(GrowthTables, KindCountsOrderAndGroups)
 {
     auto old = FruitKindChoiceListOld();
-    std::vector<std::uint32_t> keys = KindKeys(old.get());
+    const ListShape oldShape = ReadList(old.get());
+    const std::vector<std::uint32_t>& keys = oldShape.keys;
     // An assertion rather than an expectation: with fewer keys the loop below would read past the
     // end of the vector.
     ASSERT_EQ(keys.size(), 58u);
     for (std::uint32_t i = 0; i < 58; ++i)
         EXPECT_EQ(keys[i], i);
-    EXPECT_EQ(CountKey(old.get(), SEL_GROUP), 12u);
-    EXPECT_EQ(CountKey(old.get(), SEL_GROUP_END), 12u);
+    EXPECT_EQ(oldShape.groups, 12u);
+    EXPECT_EQ(oldShape.groupEnds, 12u);
     // These indexes address the raw items, group markers included, so they do not match positions
     // in `keys`.
     EXPECT_STREQ(old[0].text, "jabloň");
@@ -69,8 +81,9 @@
                                                     61, 62, 63, 64, 65, 66, 67, 12, 13, 14, 16, 20, 24,
                                                     28, 32, 36, 40, 44, 68, 48, 51, 53, 52, 54, 69, 55,
                                                     56, 70, 71, 72, 73, 74, 75, 76, 77, 78, 57};
-    EXPECT_EQ(KindKeys(orchard.get()), orchardKeys);
-    EXPECT_EQ(CountKey(orchard.get(), SEL_GROUP), 5u);
+    const ListShape orchardShape = ReadList(orchard.get());
+    EXPECT_EQ(orchardShape.keys, orchardKeys);
+    EXPECT_EQ(orchardShape.groups, 5u);
 
     // Vineyards: the older table up to 173/2000, the newer from 338/2001.
     EXPECT_EQ(KindKeys(VineKindChoiceList(5).get()).size(), 7u);
@@ -254,20 +267,24 @@
 
 TEST(GrowthTables, KeysAreUniqueWithinATable)
 {
+    // One buffer serves all tables, as clear() keeps its capacity.
+    std::vector<std::uint32_t> seen;
     for (const GrowthCurveRow* table : {FruitTableOld(), FruitTable(), OrchardTable(), VineTable(1), VineTable(6)}) {
-        // A new set for each table: the same key may well occur in two tables, but not twice in
+        // Emptied for each table: the same key may well occur in two tables, but not twice in
         // one.
-        std::set<std::uint32_t> seen;
+        seen.clear();
         for (const GrowthCurveRow* row = table; row->key != SEL_END; ++row) {
             // Group markers repeat within a table by design and would otherwise count as
             // duplicates.
             if (row->key == SEL_GROUP || row->key == SEL_GROUP_END)
                 continue;
-            // insert() reports false in `second` when the key is already there, and the key is
-            // printed on failure.
-            EXPECT_TRUE(seen.insert(row->key).second) << row->key;
+            seen.push_back(row->key);
             EXPECT_NE(row->text, nullptr);
         }
+        // Once sorted, equal keys are neighbours, and a failure prints the repeated key.
+        std::sort(seen.begin(), seen.end());
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_NE(seen[i - 1], seen[i]);
     }
 }
 
